`x_pow_mod` handles the quotient times the modulus in every squaring step as a full general multiplication, even when the characteristic polynomial has very few terms. It then keeps only the low D bits of that product. For a polynomial such as MT19937's, with 135 terms, this is far more work than the reduction needs, and it hurts most on processors without carry-less multiply. Please make the reduction step cheaper for moduli with few terms, and trim needless per-word checks around it. Dense moduli should keep the general product, and results and workspace requirements must not change.

Each pass of the loop in `x_pow_mod_with` squares `g` and then reduces the square by Barrett. The reduction takes two calls of `Mul<C>::run`: one multiplies the high part `h` by `mu` to get the quotient, and the other multiplies that quotient by `p`. Apart from these, the step has only linear passes over the words, so the two products are where the time goes.

The second product is the wasteful one. `Mul<C>::run(h, p, n, prod, rest)` treats `p` as an arbitrary array of `n` words and fills a double-length `prod`, yet the next line reads only `prod[0]` to `prod[n - 1]`, and `truncate` then drops the bits from D upwards. The upper half of the product is computed and never used. The call also ignores something the modulus states outright: `m.exponents` and `m.terms` describe `p` as a list of terms, and a few lines earlier the code expands that list into the dense array.

The two twister polynomials are very different here. The public header declares 135 exponents for MT19937 and 6711 for SFMT19937. Over GF(2), multiplying by a single term x^s is a shift by s bits, so a product with a 135-term polynomial is 135 shifted copies of the quotient xored together. With `n` at 312 words that is at most 135 times 312, or 42120, word updates, and fewer in practice because a copy shifted up by `w` words only has `n - w` words below the cut. For 6711 terms the same method would be much too expensive, so the general product has to stay for that case.

I therefore add a helper, `xor_low_product`, that xors the low `n` words of the quotient times `p` directly into the result, one term at a time. Words that would land at position `n` or above are not computed at all. The choice between the two methods is made once, before the loop: the term-by-term form is used when `m.terms` is at most `n / kWordsPerTerm`, with `kWordsPerTerm` equal to 2. With 312 words the limit is 156, so 135 terms qualify; with 313 words it is also 156, and 6711 terms do not.

That limit is a judgement, not a measured crossover. With the table-based multiply in `Portable`, the shifts should win well beyond it. With the processor's carry-less multiply the general product is much cheaper, so I prefer a cautious limit that still admits the polynomial that matters. It should be checked by timing both paths on a processor that has the instruction.

I considered a general truncated product that would help both moduli. With a subquadratic multiply, splitting a low-half product into one full product and two smaller low-half ones gains little, and a plain halving can even lose, so the extra recursion is hard to justify. Evaluating `p` and `mu` once and reusing the evaluations would save only linear work inside the multiply and would need more workspace. Using the exponent list removes one of the two large products per step for a sparse modulus and needs no memory beyond what is there.

With that product gone, the small passes of the reduction are worth tidying too. `shr_bits` tests two bounds and the shift count for each output word. Both calls pass `2 * n` available words and a shift of D bits, and `words()` is D / 64 + 1, so the word offset is `n - 1` and the highest index read is `2 * n - 1`. The bounds checks can never fail, so I drop the `avail` parameter, state the requirement in the comment and test the bit offset once. A zero bit offset becomes a plain `memcpy`, which also avoids the undefined shift by 64.

`truncate` has the same problem: it visits all `n` words, although only the last one can hold bits at D or above. A single mask on `g[n - 1]` does the same job. When D is a multiple of 64 the mask is zero and the whole word is cleared, which is what the old branch for `lo >= bits` did. Nothing else here needs the function, so it goes.

A small modulus shows the arithmetic. Take p = x^521 + x^32 + 1, so D is 521, `n` is 9 and the limit is 4 terms; three terms qualify. For e = 1040 the leading bits give g = x^520, and one squaring remains. The square is x^1040, the quotient is x^519 + x^30, and the remainder should be x^519 + x^62 + x^30. Today the quotient and `p` go through a 9-word multiplication with an 18-word result, of which 9 words are read.

With the new lines, the exponent 0 takes the `b == 0` path and xors the quotient in unchanged, giving x^519 + x^30. The exponent 32 adds x^551 + x^62. The exponent 521 has word offset 8 and bit offset 9, so exactly one word is touched: bit 30 of the quotient lands on bit 551 and cancels the one already there, while x^1040 lies beyond the ninth word and is skipped. The mask keeps bits 0 to 8 of the last word, and x^519 + x^62 + x^30 is left, as expected.

The helper relies on each exponent lying below 64 n, so that `n - w` is at least 1 and `out[0]` is valid. The largest exponent should be D itself, and the code already relies on the same bound when it sets bits in `p`. The dense `p` is still needed, both for the general product and for the multiplication by x when a bit of `e` is set. The workspace layout is untouched, which matters because the twister jump code passes `g + n` as workspace sized by `pow_workspace_words`.

A test should pin down that `x_pow_mod` gives the same residue by either method. Useful cases are a modulus with few terms like the one above, a modulus whose degree is a multiple of 64, and exponents that exercise both values of the next bit of `e`. Comparing against a plain bit-by-bit reduction would cover them without depending on which method the limit selects.

@@ -1,7 +1,8 @@
 // Polynomials over GF(2) as little-endian arrays of 64-bit words: carry-less
 // products (Toom-3 above kToomWords, Karatsuba below, schoolbook at the base),
-// Barrett reduction modulo a generator's characteristic polynomial, and
-// x^e mod p by left-to-right square-and-multiply.
+// Barrett reduction modulo a generator's characteristic polynomial (with a
+// term-by-term product when the polynomial has few terms), and x^e mod p by
+// left-to-right square-and-multiply.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -13,6 +14,9 @@
 
 constexpr int32_t kBaseWords = 8;   // schoolbook at and below this size
 constexpr int32_t kToomWords = 39;  // Toom-3 at and above this size
+// A modulus of n words with at most n / kWordsPerTerm terms is multiplied term
+// by term in the reduction, a denser one by the general product.
+constexpr int32_t kWordsPerTerm = 2;
 
 // Schoolbook products r (2n words) = a * b (n words each), n <= kBaseWords.
 
@@ -251,22 +255,32 @@
     }
 }
 
-// out (n words) = bits [s, s + 64 n) of a (a has at least as many words as read).
-void shr_bits(const uint64_t* a, int32_t avail, int32_t s, int32_t n, uint64_t* out) {
-    const int32_t w = s / 64, b = s % 64;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint64_t lo = w + i < avail ? a[w + i] : 0;
-        const uint64_t hi = w + i + 1 < avail ? a[w + i + 1] : 0;
-        out[i] = b ? (lo >> b) | (hi << (64 - b)) : lo;
-    }
-}
-
-// Keeps bits below `bits` of a (n words).
-void truncate(uint64_t* a, int32_t n, int32_t bits) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t lo = 64 * i;
-        if (lo >= bits) a[i] = 0;
-        else if (bits - lo < 64) a[i] &= (uint64_t(1) << (bits - lo)) - 1;
+// out (n words) = bits [s, s + 64 n) of a, which has at least s / 64 + n + 1
+// words and does not overlap out.
+void shr_bits(const uint64_t* a, int32_t s, int32_t n, uint64_t* out) {
+    const int32_t b = s % 64;
+    a += s / 64;
+    if (b == 0) {
+        std::memcpy(out, a, size_t(n) * sizeof(uint64_t));
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) out[i] = (a[i] >> b) | (a[i + 1] << (64 - b));
+}
+
+// r (n words) ^= the low n words of q (n words) * p, with p given by the
+// exponents of its terms, all below 64 n. Each term x^s adds q shifted up by
+// s bits; words of the product from n on are never formed.
+void xor_low_product(const uint64_t* q, const int32_t* exponents, int32_t terms, int32_t n, uint64_t* r) {
+    for (int32_t t = 0; t < terms; ++t) {
+        const int32_t w = exponents[t] / 64, b = exponents[t] % 64;
+        const int32_t len = n - w;  // words of the shifted q below word n
+        uint64_t* out = r + w;
+        if (b == 0) {
+            xor_into(out, q, len);
+            continue;
+        }
+        out[0] ^= q[0] << b;
+        for (int32_t i = 1; i < len; ++i) out[i] ^= (q[i] << b) | (q[i - 1] >> (64 - b));
     }
 }
 
@@ -282,6 +296,7 @@
     std::memset(p, 0, size_t(2 * n) * sizeof(uint64_t));
     for (int32_t i = 0; i < m.terms; ++i) p[m.exponents[i] / 64] |= uint64_t(1) << (m.exponents[i] % 64);
     std::memcpy(mu, m.barrett, size_t(m.barrett_words) * sizeof(uint64_t));
+    const bool sparse = m.terms <= n / kWordsPerTerm;
 
     // Leading bits of e form an exponent below D: g = x^that, no reduction.
     int top = 63 - __builtin_clzll(e);
@@ -294,12 +309,18 @@
         // g = g^2 mod p by Barrett: q = floor(floor(g^2 / x^D) mu / x^D),
         // g^2 mod p = low D bits of g^2 + q p (exact over GF(2)).
         square(g, n, sq);
-        shr_bits(sq, 2 * n, D, n, h);
+        shr_bits(sq, D, n, h);
         Mul<C>::run(h, mu, n, prod, rest);
-        shr_bits(prod, 2 * n, D, n, h);
-        Mul<C>::run(h, p, n, prod, rest);
-        for (int32_t i = 0; i < n; ++i) g[i] = sq[i] ^ prod[i];
-        truncate(g, n, D);
+        shr_bits(prod, D, n, h);  // q
+        std::memcpy(g, sq, size_t(n) * sizeof(uint64_t));
+        if (sparse) {
+            xor_low_product(h, m.exponents, m.terms, n, g);
+        } else {
+            Mul<C>::run(h, p, n, prod, rest);
+            xor_into(g, prod, n);
+        }
+        // Bit D lies in the last word (n = D / 64 + 1): only that one is cut.
+        g[n - 1] &= (uint64_t(1) << (D % 64)) - 1;
         if ((e >> top) & 1) {  // g = x g mod p: a shift, then p once if bit D is set
             uint64_t carry = 0;
             for (int32_t i = 0; i < n; ++i) {
